The sample name proposed for a table is wrong when the table's GBK file name contains a double-byte character whose second byte equals the backslash code. The name is cut inside that character. The proposal should keep the table's whole file name, so that the user gets a usable default.

ProposedSampleName looks for the end of the folder with `tablePath.find_last_of("\\/")`, which compares single bytes. The path is GBK: the database command passes `platform::Utf8ToGbk(table.FileName().string())` to MakeDatabaseReport, which probably hands it on here. In GBK the second byte of a double-byte character can be anything from 0x40 up, and that range includes 0x5C, the code of the backslash. Such a byte in the file name is taken for a separator, and everything up to it is dropped as if it were a folder.

Take the path `C:\DATA\` followed by the bytes D5 5C and `.DBF`. Today the last match is the 5C at index 9, so the name becomes `.DBF`, the extension is erased and the result is just `.SAM`. With characters skipped whole, the last separator is the real one at index 7, and the result is D5 5C followed by `.SAM`. If the same file name comes without a folder, today's code also returns `.SAM`, although the header promises an empty string when the path names no folder. The new search finds no separator there and returns the empty string.

The separator cannot be recognised reliably by searching backwards, because a 5C byte only shows what it is once the characters before it have been stepped through. I therefore scan forward from the start and remember the last separator seen. Searching for the forward slash alone would avoid the clash, but it would break paths such as `C:\V1.2\STAFF.DBF`, which must still give `STAFF.SAM`. The search for the dot can stay as it is, because 0x2E lies below 0x40 and is never a second byte.

The scan skips a second byte only when the first lies in 0x81 to 0xFE and the next is at least 0x40. A stray lead byte directly before a slash therefore does not hide that slash, and a lead byte at the very end causes no read past the string. Plain ASCII paths give the same result as before. A test should pin down the D5 5C name with and without a folder, and a name with more letters after that character.

@@ -58,6 +58,21 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min(value * 10 + (text[i] - '0'), 1LL << 30);
   return static_cast<int>(value);
+}
+
+// The position of the last folder separator in a GBK path; npos when there is none. The second
+// byte of a double-byte character can be 0x5C, the code of "\", so these characters are skipped
+// whole.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    // A second byte is never below 0x40, so a stray lead byte does not hide a "/" after it.
+    if (lead && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) ++i;
+    else if (byte == '\\' || byte == '/') last = i;
+  }
+  return last;
 }
 
 // Runs a modal dialog of the report: true when it ended with OK.
@@ -270,7 +285,7 @@
 std::string ProposedSampleName(const std::string& tablePath) {
   // The folder is cut off before the dot is looked for, so a dot in a folder name does no harm:
   // "C:\V1.2\STAFF.DBF" gives "STAFF.SAM".
-  const auto cut = tablePath.find_last_of("\\/");
+  const auto cut = LastSeparator(tablePath);
   if (cut == std::string::npos) return {};
   std::string name = tablePath.substr(cut + 1);
   const auto dot = name.rfind('.');
